The identifier tables are trusted as typed. A declared count larger than the listed ids, an id entered twice or in two tables, or an id beyond the link array goes unreported: AI_ResolveEnums overwrites or skips entries, and scripts then get a wrong index. The sizes listed for the vector, message and trigger types can also drift from the records they describe.

Make the build fail on any of these mistakes, so that a bad table never reaches a running program. The tables' contents, their linkage and every index produced today must stay the same.

AI_ResolveEnums clears AI_gaw_EnumLink and then writes each id's position into it, one table after another: categories, types, keywords, functions, fields. All five tables share that one array, so the result is right only if the tables obey rules that the code never states. An id must occur once, in one table, it must have a slot in the array, and it must not be zero, because zero is what an unlisted id resolves to. Nothing here verifies any of this, and AI_LinkTable has no way to report a problem.

The count constants are the easiest way to go wrong. Four of the arrays take their length from constants in the header. If a list is longer than its constant, the compiler already rejects it, but if it is shorter, the remaining elements are silently zero. Suppose someone raises AI_C_NbKeywords from 85 to 86 and forgets the new id. The last element is then 0, and AI_LinkTable stores 85 in AI_gaw_EnumLink[0]. AI_uw_IdToIndex(0) returns 85 instead of 0, and nothing points to the keyword table as the cause.

Duplicates and large ids are just as quiet. If 0x200, the first field id, were also entered among the keywords, the field pass would run last and overwrite the keyword's index with 0. An id of 31001 in a table that goes through AI_LinkTable fails the comparison with AI_C_EnumLinkSize and is skipped, so a lookup gives 0, which is also the index of the first entry of every table. The separate loop for AI_gast_Types does not make that comparison at all, so the two paths do not even share one rule.

The tables are constants, so I want the compiler to judge them rather than code that runs at start. A check inside AI_ResolveEnums would need a way to report failure, and the function returns void. It would also find the mistake only when somebody runs the program. With static_assert the failing line names the table, and correct tables cost nothing at run time. For that the elements must be readable in constant expressions, which a plain const array does not portably allow, so the five definitions become constexpr. The header already declares them extern const, so they keep external linkage and their type, and other files use them as before.

One rule covers most cases: the ids of a table must rise strictly, starting above a given value. AI_b_IdsRise takes the table and that value. The categories start above 0, and each following table starts above the last id of the one before, in the order categories, types, fields, keywords, functions. Strict rising rules out a repeated id and a zero tail, and chaining the tables rules out an id that two of them share. With the last function id below AI_C_EnumLinkSize, every id has a slot. In the 86-entry example the last element, 0, is not greater than the keyword before it, so the assertion fails and the build stops.

This is stricter than necessary, since two tables could interleave without sharing an id. I accept that, because the id ranges already follow one another: the categories end at 31 and the types begin at 0x20, which is 32. Comparing all ten pairs of tables would allow a layout that nobody uses and would be harder to read. Someone who adds an id has to put it in its sorted place. That does shift the indices of later entries, but any insertion in the middle of a table does that today.

The type table also carries sizes, and three of its entries describe records that the headers define. Type 0x25 is listed with 12 bytes, 0x29 with 52 and 0x35 with 124, which match MATH_tdst_Vector_, AI_tdst_MessageVar_ and SCR_tt_Trigger_. AI_ul_VarSize multiplies by these numbers, and the loader uses its result to find where a variable ends, so a drift there would misplace data. AI_b_TypeHolds ties each of the three entries to the sizeof of its record, and it also fails if the id is missing. I leave the other types alone, because I have no record to compare them with.

With the rules proved, linking can be a single path. AI_LinkTable becomes a template that takes the array by reference, so the count comes from the array itself, and a small overload, AI_i_EntryId, reads the id from either a plain number or a type entry. The special loop for types disappears, and so does the range comparison, which can no longer be false. The order of the calls stops mattering, because no two tables write the same slot.

For the present data the results do not change: 0x25 still resolves to 3 and 0x29 to 7, and an id in no table still gives 0. The static assertions are themselves the test of the table rules. A runtime test is still useful for the linking, and it should pin down that each table entry resolves to its own position and that id 0 resolves to 0.

@@ -1,27 +1,29 @@
 // The identifier tables of script files and their translation into indices.
 // The tables are read-only program data; AI_gaw_EnumLink is filled once by
-// the module's start (AI_ResolveEnums) and only read afterwards.
+// the module's start (AI_ResolveEnums) and only read afterwards. The build
+// fails when a table breaks the rules asserted below.
+#include <cstddef>
 #include <cstring>
 
 #include "script/ai_types.h"
 
-const uint16_t AI_gast_Categs[AI_C_NbCategs] = {
+constexpr uint16_t AI_gast_Categs[AI_C_NbCategs] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25, 26, 27, 28, 29, 30, 31,
 };
 
-const AI_tdst_TypeEntry_ AI_gast_Types[AI_C_NbTypes] = {
+constexpr AI_tdst_TypeEntry_ AI_gast_Types[AI_C_NbTypes] = {
     {0x20, 4},  {0x21, 4},  {0x22, 4},  {0x25, 12}, {0x26, 4},  {0x27, 4},   {0x28, 4},
     {0x29, 52}, {0x2A, 4},  {0x2B, 4},  {0x2D, 4},  {0x2E, 4},  {0x2F, 4},   {0x30, 4},
     {0x31, 4},  {0x33, 8},  {0x35, 124}, {0x7C, 12}, {0x7D, 12}, {0x7E, 12}, {0x7F, 12},
     {0x80, 12}, {0x81, 12}, {0x82, 12}, {0x83, 12}, {0x84, 4},  {0x85, 12},  {0x86, 12},
 };
 
-const uint16_t AI_gast_Fields[AI_C_NbFields] = {
+constexpr uint16_t AI_gast_Fields[AI_C_NbFields] = {
     0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209, 0x20A, 0x20B, 0x226,
     0x227, 0x228, 0x229, 0x22A, 0x22B, 0x22C, 0x22D, 0x22E, 0x22F, 0x230, 0x233, 0x234,
 };
 
-const uint16_t AI_gast_Keywords[AI_C_NbKeywords] = {
+constexpr uint16_t AI_gast_Keywords[AI_C_NbKeywords] = {
     0x800, 0x801, 0x802, 0x803, 0x804, 0x805, 0x806, 0x807, 0x808, 0x809,
     0x834, 0x835, 0x836, 0x837, 0x838, 0x839, 0x83A, 0x83B, 0x83C, 0x83D, 0x83E, 0x83F,
     0x840, 0x841, 0x842, 0x843,
@@ -37,7 +39,7 @@
 // ids that script-function events on tracks call (their nodes name the
 // function by its index here). The compiled game logic never hands the
 // runtime a node array to interpret, so any other id is never looked up.
-const uint16_t AI_gast_Functions[] = {
+constexpr uint16_t AI_gast_Functions[] = {
     4096, 4201, 4202, 4203, 4204, 4205, 4206, 4207, 4313, 6000, 6202, 6500,
     6535, 7000, 7104, 7120, 8000, 8054, 8056, 8064, 8067, 8100, 8104, 8105,
     8106, 8107, 8108, 8109, 8110, 8111, 8114, 8115, 8128, 8133, 8151, 8152,
@@ -56,19 +58,57 @@
 
 uint16_t AI_gaw_EnumLink[AI_C_EnumLinkSize];
 
-static void AI_LinkTable(const uint16_t* ids, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (ids[i] < AI_C_EnumLinkSize) AI_gaw_EnumLink[ids[i]] = static_cast<uint16_t>(i);
+static constexpr int32_t AI_i_EntryId(uint16_t id) { return id; }
+static constexpr int32_t AI_i_EntryId(const AI_tdst_TypeEntry_& entry) { return entry.uw_Id; }
+
+// Every id is greater than the one before it, the first greater than
+// `previous`. A count larger than its list leaves zeros at the end and fails.
+template <typename Entry, std::size_t Count>
+static constexpr bool AI_b_IdsRise(const Entry (&table)[Count], int32_t previous) {
+    for (const Entry& entry : table) {
+        if (AI_i_EntryId(entry) <= previous) return false;
+        previous = AI_i_EntryId(entry);
+    }
+    return true;
+}
+
+// The type is listed with the size of the record that its variables hold.
+template <typename Record>
+static constexpr bool AI_b_TypeHolds(int32_t id) {
+    for (const AI_tdst_TypeEntry_& entry : AI_gast_Types) {
+        if (entry.uw_Id == id) return entry.w_Size == static_cast<int32_t>(sizeof(Record));
+    }
+    return false;
+}
+
+// The tables share AI_gaw_EnumLink, so each starts above the end of the one
+// before: no id is 0, listed twice, in two tables, or without a slot.
+static_assert(AI_b_IdsRise(AI_gast_Categs, 0));
+static_assert(AI_b_IdsRise(AI_gast_Types, AI_gast_Categs[AI_C_NbCategs - 1]));
+static_assert(AI_b_IdsRise(AI_gast_Fields, AI_gast_Types[AI_C_NbTypes - 1].uw_Id));
+static_assert(AI_b_IdsRise(AI_gast_Keywords, AI_gast_Fields[AI_C_NbFields - 1]));
+static_assert(AI_b_IdsRise(AI_gast_Functions, AI_gast_Keywords[AI_C_NbKeywords - 1]));
+static_assert(AI_gast_Functions[AI_gi_NbFunctions - 1] < AI_C_EnumLinkSize);
+
+static_assert(AI_b_TypeHolds<MATH_tdst_Vector_>(AI_C_TypeVector));
+static_assert(AI_b_TypeHolds<AI_tdst_MessageVar_>(AI_C_TypeMessage));
+static_assert(AI_b_TypeHolds<SCR_tt_Trigger_>(AI_C_TypeTrigger));
+
+// The assertions above give every id its own slot.
+template <typename Entry, std::size_t Count>
+static void AI_LinkTable(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        AI_gaw_EnumLink[AI_i_EntryId(table[i])] = static_cast<uint16_t>(i);
     }
 }
 
 void AI_ResolveEnums() {
     std::memset(AI_gaw_EnumLink, 0, sizeof(AI_gaw_EnumLink));
-    AI_LinkTable(AI_gast_Categs, AI_C_NbCategs);
-    for (int32_t i = 0; i < AI_C_NbTypes; ++i) AI_gaw_EnumLink[AI_gast_Types[i].uw_Id] = static_cast<uint16_t>(i);
-    AI_LinkTable(AI_gast_Keywords, AI_C_NbKeywords);
-    AI_LinkTable(AI_gast_Functions, AI_gi_NbFunctions);
-    AI_LinkTable(AI_gast_Fields, AI_C_NbFields);
+    AI_LinkTable(AI_gast_Categs);
+    AI_LinkTable(AI_gast_Types);
+    AI_LinkTable(AI_gast_Fields);
+    AI_LinkTable(AI_gast_Keywords);
+    AI_LinkTable(AI_gast_Functions);
 }
 
 int32_t AI_i_TypeSizeByIndex(int32_t index) {
